The type codes served by TprUlvan13X are listed in one table with their pages, but their calibration and check dialogs are chosen elsewhere, by a condition that spells out four codes. A code missing from that condition silently gets the 132/133 dialogs, even when its row uses the page of a 130 or 131 variant. Let each row of the table state which group of dialogs its code is registered with, and make a row that leaves this out fail to build. The eight existing codes must keep the pages and dialogs they have today.

The rmsPages table pairs each of eight type codes with a page factory, and the loop below it registers TprUlvan13X once per code. The table settles the page, but the dialogs are settled inside the loop. The condition compares code with 161, 162, 167 and 168. A match registers three calibration dialogs and one check, and any other code gets two calibrations and one check.

The weakness is that one decision about a model is kept in two places, and the second place has a silent default. The existing comment admits it: a new code falls into the second branch unless someone also adds it to the condition. Nothing in the table row suggests that a condition further down needs attention, and nothing complains when it is forgotten.

Suppose a maintainer adds a row for a hypothetical code 165 with RmsPage(kUlvan130Variant). Under the present lines 165 matches none of the four comparisons, so it is registered under kUlvan132.calibration, kUlvan132_LN.calibration and kUlvan132.check. The page of the 130 variant probably asks for the kUlvan130 keys, in which case its buttons would find no dialog. That still has to be checked against the page, but the mismatch between page and dialogs is already plain in the registration itself.

I want the row to carry the choice. RmsDialogSet is a small enum with two values, Ulvan130 and Ulvan132, named after the keys that each branch registers. RmsTableRow holds the code, the page and the dialog set. The row for 165 then reads as its code, its page and RmsDialogSet::Ulvan130, and the loop registers the three 130 calibrations and the 130 check for it without any further change.

The simplest form of RmsTableRow would be a plain aggregate, but that would bring the silent default back. Aggregate initialisation accepts a row with only a code and a page, and it value-initialises the missing enum member to zero, which is the first enumerator. A constructor with three parameters and no default arguments closes that gap, because a row with two values then has no matching constructor and does not compile. It costs a few lines, and it is what makes the choice mandatory.

I considered keeping the condition and adding an explicit comparison for the other four codes, with some failure for anything else. That would catch a forgotten code only when the program starts, and the code numbers would still be written twice. I also considered putting the dialog pairs themselves into each row. The same pairs would then be repeated in four rows, and the row would need the exact type that addModel takes for them, whereas the present braced lists leave that conversion to the call. Two named sets keep each list written once.

In the loop, a switch on the dialog set replaces the comparison of codes. I leave out a default label on purpose: if a third set is added to the enum without a case, compilers that warn about unhandled enumerators can point at the switch. A default label would suppress that warning and give such a set somebody else's dialogs. Each case ends in a break, so a code from the first group is not registered a second time with the other dialogs.

For the existing codes the outcome has to be identical. Code 167 is a useful example. Today it takes RmsPage(kUlvan130Variant) and matches the condition, so it gets the 130, 130_500 and 130_LN calibrations plus the 130 check. Its new row has the same page and names Ulvan130, which leads to the same addModel call. Code 170 takes RmsPage(kUlvan133Variant) and reaches the second branch today; its row names Ulvan132 and gets the same two calibrations and check. The order of the rows stays as it is, so the order of registration does too.

Few other things need to change. The structured binding in the loop takes a third name, which works because the members of the row are public. The constructor moves the page factory into place, so I include the utility header directly. The comments about the second branch stop being true and have to describe the set named by the row instead. The enum and the struct go into an unnamed namespace, since they serve this registration only. registerFamily keeps its signature, so its callers are unaffected.

A test should pin down the registered result for all eight codes: 161, 162, 167 and 168 each have the four 130 keys, and 163, 164, 169 and 170 each have the three 132 keys. It is worth checking the absence of the other group's keys as well, because a missing break would show up there. The refusal of an incomplete row is a compile-time property of a type local to this source file, so an ordinary run-time test cannot cover it, and the build itself is the guard.

@@ -4,6 +4,7 @@
  * the function that makes it. The Ossimo pages carry the same names in CalibrateFormClass and
  * CheckFormClass, so both sides must take them from the same constants. Models that answer to
  * several type codes are added once per code, and two groups add a hook that supplies the caption.
+ * The RMS converters come from a table whose rows name the type code, the page and the dialog set.
  */
 #include "devices/converters/ConvertersRegistration.h"
 
@@ -26,7 +27,31 @@
 #include "devices/converters/prUlvan13X.h"
 #include "devices/converters/prUlvan14X.h"
 
+#include <utility>
+
 namespace converters {
+
+namespace {
+
+// The dialogs a type code of TprUlvan13X is registered with, named after the keys they stand under.
+enum class RmsDialogSet {
+    Ulvan130, // the 130 and 131 variants: three calibration dialogs and one check
+    Ulvan132, // the 132 and 133 variants: two calibration dialogs and one check
+};
+
+// One type code of TprUlvan13X with its page and its dialogs. The constructor makes all three
+// mandatory: in a plain aggregate a row without a dialog set would compile and get the first one.
+struct RmsTableRow {
+    RmsTableRow(int typeCode, PageFactory pageFactory, RmsDialogSet set)
+        : code(typeCode), page(std::move(pageFactory)), dialogSet(set)
+    {
+    }
+    int code;
+    PageFactory page;
+    RmsDialogSet dialogSet;
+};
+
+} // namespace
 
 void registerFamily()
 {
@@ -53,32 +78,39 @@
                           {{kUlvan121.calibration, MakeUlvan121Calibration}, {kUlvan121.check, MakeUlvan121Check}});
     // The LN variants share their base model's page; the node reads the
     // variant whenever it matters.
-    const std::pair<int, PageFactory> rmsPages[] = {
-        {161, RmsPage(kUlvan130Variant)}, {162, RmsPage(kUlvan131Variant)}, {163, RmsPage(kUlvan132Variant)},
-        {164, RmsPage(kUlvan133Variant)}, {167, RmsPage(kUlvan130Variant)}, {168, RmsPage(kUlvan131Variant)},
-        {169, RmsPage(kUlvan132Variant)}, {170, RmsPage(kUlvan133Variant)},
+    const RmsTableRow rmsRows[] = {
+        {161, RmsPage(kUlvan130Variant), RmsDialogSet::Ulvan130},
+        {162, RmsPage(kUlvan131Variant), RmsDialogSet::Ulvan130},
+        {163, RmsPage(kUlvan132Variant), RmsDialogSet::Ulvan132},
+        {164, RmsPage(kUlvan133Variant), RmsDialogSet::Ulvan132},
+        {167, RmsPage(kUlvan130Variant), RmsDialogSet::Ulvan130},
+        {168, RmsPage(kUlvan131Variant), RmsDialogSet::Ulvan130},
+        {169, RmsPage(kUlvan132Variant), RmsDialogSet::Ulvan132},
+        {170, RmsPage(kUlvan133Variant), RmsDialogSet::Ulvan132},
     };
     // One node class, TprUlvan13X, serves eight type codes, so the code goes to addModel
     // explicitly. Code 167, for example, gets the page of kUlvan130Variant, the same as code 161.
-    for (const auto& [code, page] : rmsPages) {
-        // The codes split by dialog set, not by page. 161, 162, 167 and 168 carry the 130 and 131
-        // variants and get three calibration dialogs and one check; the other four carry 132 and
-        // 133 and get two calibrations and one check. A base code and its LN code receive the same
-        // set: 164 and 170 both take the second branch. A new code in the table falls into the
-        // second branch unless it is added to this condition.
-        if (code == 161 || code == 162 || code == 167 || code == 168)
+    for (const auto& [code, page, dialogSet] : rmsRows) {
+        // The row names the dialog set, so a new code needs no change here. A base code and its LN
+        // code name the same set: 164 and 170 both name Ulvan132. There is no default label, so
+        // that the compiler can warn of a set that has no case.
+        switch (dialogSet) {
+        case RmsDialogSet::Ulvan130:
             addModel<TprUlvan13X>(page,
                                   {{kUlvan130.calibration, MakeUlvan130Calibration},
                                    {kUlvan130_500.calibration, MakeUlvan130500Calibration},
                                    {kUlvan130_LN.calibration, MakeUlvan130LNCalibration},
                                    {kUlvan130.check, MakeUlvan130Check}},
                                   code);
-        else
+            break;
+        case RmsDialogSet::Ulvan132:
             addModel<TprUlvan13X>(page,
                                   {{kUlvan132.calibration, MakeUlvan132Calibration},
                                    {kUlvan132_LN.calibration, MakeUlvan132LNCalibration},
                                    {kUlvan132.check, MakeUlvan132Check}},
                                   code);
+            break;
+        }
     }
     // The group's two codes share the catalogue's text; the tree names the
     // model the instrument reports.
